Loading a Rotaval instance gives no sign when its saved settings cannot be fully used. A controller channel the module does not know is refused silently. A Channels, Times or Range line with missing numbers, or data that ends early, leaves fields at their previous values. The user then sees an item following the wrong quantity or range, with nothing to explain it.

When this happens, show one warning through the host's message service. It should name the controller, the first problem met and, where there is one, the saved line concerned. The values a load produces must stay as they are.

The loader is deliberately tolerant. `parseChannels` assigns only the fields that `sscanf` managed to read, and it skips a controller channel outside 0 to `kControllerChannelCount` - 1. `parseTimes` ignores the result of `sscanf` altogether, and `parseRange` uses its count only to decide which fields to assign. `loadRotaval` returns as soon as `readSavedLine` reports the end of the data. That tolerance is worth keeping, because a damaged scene still loads. The weakness is that the parsers return `void`, so whatever they discover about a bad line is lost, and the user gets a mixture of loaded and earlier values without being told.

The host already offers the right outlet. Its "Info Messages" service has a `warning` function that takes two lines of text, either of which may be null, and the tracked item keeps the `GlobalFunc` needed to look the service up. I prefer this to printing on `stderr`, which a user of a graphical host would probably never see. The lookup uses code 0, the momentary kind, because the record is needed only inside that one call. If there is no lookup function, or the host has no such service, the load carries on silently as it does now.

Each parser can simply return a short problem text, or null when its line was fully used. The loader stays the one place that decides whether to warn, and the parsers need no knowledge of the host. The first text line of the warning carries the controller name and the problem, and the second carries the saved line itself. That second line already shows the offending numbers, so the parsers do not have to format them. The controller's name is loaded before any of the three parsers runs, so a warning about their lines identifies the right instance.

Take the line `Channels 7 14 1`. Today `channelMask` becomes 7, `endBehaviour` becomes 1, and `controllerChannel` silently keeps its value because 14 is not below `kControllerChannelCount`. With the new code the three fields end up the same, and the host also gets a warning that says the controller channel is unknown, with `Channels 7 14 1` beneath it. The check on `channel` can be computed once for both purposes: it starts at 0, so a line that gives no channel counts as known there and is reported for its missing numbers instead.

The second case is an empty line standing where the Times line is due. Today `sscanf` returns `EOF`, `cycleStart` and `cycleEnd` keep their values, and the real Times line is then handed to `parseRange`, which reads nothing from it either. Under the new lines `EOF` is below 2, so the Times problem is reported. The failure in `parseRange` is only a consequence of the same displacement. For that reason I show just the first problem of a load, which also avoids a series of message boxes for one instance. The cost is that a second, independent fault stays hidden until the first is dealt with.

The end of the data needs separate treatment, since there is no line to display. If the block yields no first line, the warning says that no saved lines were found, and the controller name is whatever the instance held before. If the data ends later, the warning says that the lines end early and passes null as its second text. In both cases the loader returns at the same point as today. A complete block with a known channel produces no warning.

Tests should use a host whose "Info Messages" service records its calls. They should check that a complete block gives no warning, that channel 14 gives exactly one and leaves `controllerChannel` alone, and that a displaced line gives one rather than two. A block ending after the name should give one warning with a null second text. A host without the service should still load the same values. `disabled_test.cpp` already calls `loadRotaval` with its own states; whether its host offers this service still has to be checked, but the loaded fields do not depend on it.

@@ -6,33 +6,51 @@
 namespace {
 
 constexpr int kLineCapacity = 140;
+constexpr int kWarningCapacity = 240;
 // Ranges of the rotation channels are saved in degrees.
 constexpr double kRadiansToDegrees = 57.29578;
 
 bool rangeInDegrees(const RotavalInstance& instance) { return isRotationChannel(instance.controllerChannel); }
 
+// Warns through the host, when it can show messages: the controller's name and
+// the problem, then the saved line concerned (null when there is none).
+void warnOfLoad(const RotavalInstance& instance, const char* problem, const char* line) {
+    GlobalFunc global = instance.controller.global;
+    void* service = global ? global("Info Messages", 0) : nullptr;
+    if (!service) return;
+    char text[kWarningCapacity];
+    std::snprintf(text, sizeof text, "Rotaval, controller %s: %s", trackedName(instance.controller), problem);
+    static_cast<const InfoMessages*>(service)->warning(text, line);
+}
+
+// Each parser returns what was wrong with its line, or null when it used all of it.
+
 // Numbers are read wide so that out-of-range ones wrap instead of overflowing.
-void parseChannels(RotavalInstance& instance, const char* line) {
+const char* parseChannels(RotavalInstance& instance, const char* line) {
     long long mask = 0, channel = 0, end = 0;
     int fields = std::sscanf(line, "Channels %lld %lld %lld", &mask, &channel, &end);
     if (fields >= 1) instance.channelMask = static_cast<uint32_t>(mask);
     // A controller channel the module does not know is refused; the field keeps its value.
-    if (fields >= 2 && channel >= 0 && channel < kControllerChannelCount)
-        instance.controllerChannel = static_cast<int32_t>(channel);
+    bool known = channel >= 0 && channel < kControllerChannelCount;
+    if (fields >= 2 && known) instance.controllerChannel = static_cast<int32_t>(channel);
     if (fields >= 3) instance.endBehaviour = static_cast<int32_t>(end);
+    if (!known) return "unknown controller channel, the earlier one is kept";
+    return fields < 3 ? "three numbers expected after Channels" : nullptr;
 }
 
-void parseTimes(RotavalInstance& instance, const char* line) {
-    std::sscanf(line, "Times %f to %f", &instance.cycleStart, &instance.cycleEnd);
+const char* parseTimes(RotavalInstance& instance, const char* line) {
+    int fields = std::sscanf(line, "Times %f to %f", &instance.cycleStart, &instance.cycleEnd);
+    return fields < 2 ? "two numbers expected after Times" : nullptr;
 }
 
 // Only the numbers read are converted; a field the line did not give keeps its radians.
-void parseRange(RotavalInstance& instance, const char* line) {
+const char* parseRange(RotavalInstance& instance, const char* line) {
     float from = 0.0f, to = 0.0f;
     int fields = std::sscanf(line, "Range %f to %f", &from, &to);
     double unit = rangeInDegrees(instance) ? kDegreesToRadians : 1.0;
     if (fields >= 1) instance.rangeFrom = static_cast<float>(from * unit);
     if (fields >= 2) instance.rangeTo = static_cast<float>(to * unit);
+    return fields < 2 ? "two numbers expected after Range" : nullptr;
 }
 
 }  // namespace
@@ -56,11 +74,21 @@
     instance.enabled = 1;
     SavedLineReader reader = beginSavedLines(state);
     char line[kLineCapacity];
-    void (*const parsers[])(RotavalInstance&, const char*) = {parseChannels, parseTimes, parseRange};
-    if (!readSavedLine(reader, line, kLineCapacity)) return;
+    const char* (*const parsers[])(RotavalInstance&, const char*) = {parseChannels, parseTimes, parseRange};
+    if (!readSavedLine(reader, line, kLineCapacity)) {
+        warnOfLoad(instance, "no saved lines found", nullptr);
+        return;
+    }
     loadTrackedName(instance.controller, kRotavalStyle, line);
+    bool warned = false;
     for (auto parse : parsers) {
-        if (!readSavedLine(reader, line, kLineCapacity)) return;
-        parse(instance, line);
+        bool found = readSavedLine(reader, line, kLineCapacity);
+        const char* problem = found ? parse(instance, line) : "the saved lines end early";
+        // Only the first problem is shown: a misplaced line usually spoils those after it.
+        if (problem && !warned) {
+            warnOfLoad(instance, problem, found ? line : nullptr);
+            warned = true;
+        }
+        if (!found) return;
     }
 }
